When an input file is refused because it changed after it was listed, the message is the same for a replaced, a resized and a rewritten file. Keep the present text, but also say what differs, with both sizes where the size changed, so that an operator can look for the cause.

requireUnchanged calls fstat on the open descriptor, builds an InputFile from the result and tests five things in one condition: the file type, device, inode, bytes and changed. Any mismatch leads to the same sentence, so the values that decided the refusal are lost. An operator cannot tell a copy that is still running from a file that was swapped, although the two call for different remedies. The day run's input feed calls this check directly, and openInput probably relies on it as well, so better wording here should serve both.

I want the comparison to return its reason as text, with an empty string meaning that nothing differs. That keeps one set of comparisons for both the decision and the message. Keeping the old condition and working out the reason afterwards would repeat the comparisons, and the two could drift apart. The file type is not part of InputFile, so that test stays in requireUnchanged, where status is at hand, and it comes first.

The order matters when several values differ. A different device or inode means another file, and then its size and time say little, so that reason comes before the others. A size difference comes before a time difference, because a growing file normally changes both. The time reason should claim only that the change time differs, since a new timestamp does not prove that the content is different. The set of refused files stays the same, and so does the existing sentence. The reason follows it in parentheses, so anything that looks for the present wording as part of the message still finds it.

Take a file listed with 4096 bytes that has 5120 when it is checked, on the same device and inode. Today the message ends with "run again when it is complete"; afterwards "(it had 4096 bytes and now has 5120)" follows. With equal sizes and another time, the addition is "(its size is the same, but its change time is not)". Tests should pin down a replaced file, a grown file, a file with only a new time, and an unchanged file that still passes.

@@ -48,6 +48,17 @@
           status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec,
           status.st_dev,
           status.st_ino};
+}
+
+// Says how a file differs from the listed one; empty if it does not. Another file in its place comes
+// first, since its size and time then say little.
+std::string differenceBetween(const InputFile& listed, const InputFile& now) {
+  if (now.device != listed.device || now.inode != listed.inode) return "another file has taken its place";
+  if (now.bytes != listed.bytes) {
+    return "it had " + std::to_string(listed.bytes) + " bytes and now has " + std::to_string(now.bytes);
+  }
+  if (now.changed != listed.changed) return "its size is the same, but its change time is not";
+  return "";
 }
 
 // The programs here and usual copying tools write under such a name first.
@@ -127,9 +138,10 @@
   if (::fstat(open.get(), &status) != 0) refuseBySystem(file.path, "cannot read what it is");
   const InputFile now = describe(file.path, file.name, status);
   // The file must also still be regular, which also refuses a pipe that took its place.
-  if (!S_ISREG(status.st_mode) || now.device != file.device || now.inode != file.inode || now.bytes != file.bytes ||
-      now.changed != file.changed) {
-    refuse(file.path, "the file changed while it was read; run again when it is complete");
+  const std::string difference =
+      S_ISREG(status.st_mode) ? differenceBetween(file, now) : "it is no longer a regular file";
+  if (!difference.empty()) {
+    refuse(file.path, "the file changed while it was read; run again when it is complete (" + difference + ")");
   }
 }
 
